The scroll handle tests exercise one handle at a time, mostly with an offset held in a local variable. In real use the handle is shared between the element being scrolled and whatever drives it from outside, such as a scrollbar. The tests should cover that sharing: an out-of-range offset or a scroll-to-bottom request made through a copy takes effect at the element's next clamp. They should also cover what a clamp records, clamping with no handle, and requests being used up once carried out. Otherwise a regression there could go unnoticed.

The handle exists so that two parties can share scroll state: the element clamps at prepaint, and a scroll area or scrollbar drives it from outside. The file's opening comment describes how requests wait, but it says nothing about copies. It also says that offsets are zero or negative, which holds only after a clamp, because set_offset deliberately stores whatever it is given. Once a test sets an out-of-range offset on purpose, that sentence becomes misleading, so I qualify it and state that copies share one state.

The table loop checks the corrected offset and max_offset() after each clamp. The opening comment also promises that the view's bounds end up in the handle, yet the loop does not check bounds(). That matters because set_child_bounds brings a pending item into view against the bounds of the previous prepaint. A clamp that forgot to store them would pass the loop's own assertions and disturb item scrolling later. One assertion against rect(0, 0, 100, 100) in the loop covers this for each row.

The handle parameter is a pointer, and the declaration's comment describes what happens "with a handle", so an element without one is a legitimate caller. The loop passes only &handle. I repeat the clamp on a fresh copy of c.offset with nullptr and expect the same c.expected. Running it inside the loop reuses the existing inputs, so a correction that accidentally depended on the handle would show up under the name of the case that broke.

The end of the scroll-to-bottom test sets the offset to -10, clamps 400 px of content in a view of 100, and expects -10, because the request has already been used. The remaining edge is a request made while the content still fits. With 50 px of content in the same view the greatest offset is 0, so the clamp moves the offset from -10 to 0. If the content then grows to 400, the greatest offset is 300. A leftover request would move the view to -300, whereas a consumed one leaves it at 0.

That case deserves its own check because an implementation could plausibly consume the request only when there is something to scroll. begin_clamp is documented as taking a one-shot request, with no condition on content size, so 0 after the second clamp is the documented result. Today the sequence ends at the -10 check, so this mistake would pass. I continue with the same handle and offset, since they are already in the state the case needs.

For sharing, I want a test that follows the real flow instead of only comparing handles. It keeps one handle as tracked and a copy as driver. It checks that the two compare equal and that a newly constructed handle differs from driver. The driver then sets (0, -500), and tracked must report exactly that value before any clamp. Clamping *tracked.offset_cell() with 400 px of content in a 100 px view must make driver report (0, -300), a greatest offset of (0, 300), the view and the overflow. Clamping a loose local Point would not test this, because the driver would never see the correction.

The view in that test starts at y = 100 instead of at the origin. The bounds assertion there can therefore notice a lost origin, which rect(0, 0, 100, 100) in the loop cannot, because a default origin is also zero. The test then sets -10 through the driver and calls scroll_to_bottom() on it. The offset must still read (0, -10) until the next clamp, which takes it to (0, -300). This pins both the waiting and the fact that the request travels between copies.

The child test ends when a delayed request for child 5 reaches -200. It does not check what happens to that request afterwards. I reset the offset to (0, 0) and supply the same children again: a request that survived would pull the offset back to -200, while a consumed one leaves 0. The body of set_child_bounds is probably where the request is cleared. I rely on its documented wording, which speaks of a pending item, so this is the one expectation still to be confirmed against that body. I also compare child_bounds() with the full vector, because the new bounds must replace the shorter list supplied earlier.

Two requests before the next child bounds need carefully chosen values. scroll_to_item assigns a single active_item, so the later call should win. If I ask for child 8 and then child 4 from offset 0, child 4 ends at 350 and its bottom meets 200 at -150. Child 8 alone would give -400. Carrying out both in order would give -200, because child 4 would then lie above the view. Each mistake therefore produces a different number.

I leave horizontal item scrolling out. The declarations say that overflow plays a part but do not spell out the x rule, so an expectation there would be a guess. Everything stays in the existing gtest style, with pt, rect and size from the geometry headers, and the existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Checks how a scroll offset is kept in range and how requests to scroll are carried out.
  * clamp_scroll_position corrects the offset in place and leaves the greatest offset and the view's
  * bounds in the handle. Requests made on the handle wait: scroll_to_bottom for the next clamp,
- * scroll_to_item for child bounds that include the item. Offsets are zero or negative, down to
- * minus the greatest offset.
+ * scroll_to_item for child bounds that include the item. Each is carried out once. Copies of a
+ * handle share one state. After a clamp, offsets are zero or negative, down to minus the greatest
+ * offset.
  */
 #include <rizu/components/scroll/scroll_handle.hpp>
 
@@ -42,6 +43,13 @@
                               {Overflow::Scroll, Overflow::Scroll});
         EXPECT_EQ(offset, c.expected) << c.name;
         EXPECT_EQ(handle.max_offset(), c.max) << c.name;
+        EXPECT_EQ(handle.bounds(), rect(0, 0, 100, 100)) << c.name;
+
+        // An element without a handle gets the same correction.
+        Point<Pixels> untracked = c.offset;
+        clamp_scroll_position(untracked, nullptr, rect(0, 0, 100, 100), c.padding, c.content,
+                              {Overflow::Scroll, Overflow::Scroll});
+        EXPECT_EQ(untracked, c.expected) << c.name;
     }
 }
 
@@ -59,6 +67,44 @@
     clamp_scroll_position(offset, &handle, rect(0, 0, 100, 100), {}, {px(100), px(400)},
                           {Overflow::Visible, Overflow::Scroll});
     EXPECT_EQ(offset.y, px(-10));
+
+    // Content that fits has its bottom at 0. That uses the request up too, so content that grows
+    // afterwards does not jump to its end.
+    handle.scroll_to_bottom();
+    clamp_scroll_position(offset, &handle, rect(0, 0, 100, 100), {}, {px(100), px(50)},
+                          {Overflow::Visible, Overflow::Scroll});
+    EXPECT_EQ(offset.y, px(0));
+    clamp_scroll_position(offset, &handle, rect(0, 0, 100, 100), {}, {px(100), px(400)},
+                          {Overflow::Visible, Overflow::Scroll});
+    EXPECT_EQ(offset.y, px(0));
+}
+
+// The element clamps through the handle it tracks; a scrollbar drives it through a copy.
+TEST(ScrollHandleTest, CopiesShareOneState)
+{
+    ScrollHandle tracked;
+    ScrollHandle driver = tracked;
+    EXPECT_TRUE(driver == tracked);
+    EXPECT_FALSE(driver == ScrollHandle());
+
+    // The offset is stored as given, here 200 beyond the end, until the element clamps it.
+    const Point<Overflow> overflow{Overflow::Visible, Overflow::Scroll};
+    driver.set_offset(pt(0, -500));
+    EXPECT_EQ(tracked.offset(), pt(0, -500));
+    clamp_scroll_position(*tracked.offset_cell(), &tracked, rect(0, 100, 100, 100), {},
+                          {px(100), px(400)}, overflow);
+    EXPECT_EQ(driver.offset(), pt(0, -300));
+    EXPECT_EQ(driver.max_offset(), size(px(0), px(300)));
+    EXPECT_EQ(driver.bounds(), rect(0, 100, 100, 100));
+    EXPECT_EQ(driver.overflow(), overflow);
+
+    // A request made on the copy waits for the same clamp.
+    driver.set_offset(pt(0, -10));
+    driver.scroll_to_bottom();
+    EXPECT_EQ(tracked.offset(), pt(0, -10));
+    clamp_scroll_position(*tracked.offset_cell(), &tracked, rect(0, 100, 100, 100), {},
+                          {px(100), px(400)}, overflow);
+    EXPECT_EQ(driver.offset(), pt(0, -300));
 }
 
 TEST(ScrollHandleTest, BringsAChildIntoView)
@@ -108,6 +154,19 @@
     // Child 5 ends at 400 and the view at 200. The default aligns the nearest edge; aligning the
     // top would give -250.
     EXPECT_EQ(handle.offset().y, px(-200));
+    EXPECT_EQ(handle.child_bounds(), children);
+
+    // That used the request up: the same children again leave a new offset alone.
+    handle.set_offset(pt(0, 0));
+    handle.set_child_bounds(children);
+    EXPECT_EQ(handle.offset().y, px(0));
+
+    // A later request replaces a waiting one. Child 8 alone would give -400, and child 4 after
+    // child 8 would give -200.
+    handle.scroll_to_item(8);
+    handle.scroll_to_item(4);
+    handle.set_child_bounds(children);
+    EXPECT_EQ(handle.offset().y, px(-150));
 }
 
 } // namespace
